Make a waiting unit show its whole set of idle animations. With three or more idle entries, the idle loop soon alternates between the first two. A later entry appears only if the loop happens to start on it, and never again after that, so much of the authored idle art goes unseen.

The unit should rest in its first idle entry as now and show the others in between, once per turn, each getting its turn before any repeats. The loop should also survive a change of the idle list. Units with one or two idle entries must behave as they do today.

The fault is in how PlayAnimIdle moves on at the end of a turn. It scans entries from the front and takes the first pointer that differs from current. From the first entry that is always the second entry, and from any other entry it is always the first one. After at most one turn elsewhere, the loop is therefore a strict alternation between positions 0 and 1, whatever the size of the group.

Take a group of three, at positions 0, 1 and 2. If GetRandom opens on position 0, the turns run 0, 1, 0, 1 and so on, and position 2 is never reached. If it opens on position 2, that entry plays three to six times, the scan then goes to position 0, and position 2 is gone for as long as this loop runs. With five entries, positions 2, 3 and 4 share the same fate, and at most one of them is seen, right at the start.

With two entries the present behaviour is good, and I want to keep it as the model. The first entry plays three to six times, the second plays once as a small flourish, and then the first returns. I read that as a rest pose with an accent. PrepareTemplate supports this reading, because it also uses the front idle entry as the skeleton's starting animation.

So I generalise that model. Position 0 is the rest entry and every other position is an accent. The loop alternates between a run of the rest entry and a single play of one accent. The accents are drawn from a list of those still waiting in the current round, so each one is shown before any comes back. IdleRotation holds this decision, and the coroutine only plays and waits.

The smallest fix would be to step to the next position modulo the group size. It would reach every entry, but in a fixed order, and the unit would not return to its rest entry between two accents. It would also keep today's rule that only the second entry plays once, so a third entry would run three to six times in a row. For an animation meant as variety, that looks more like a stuck loop than an accent.

Drawing the next accent at random with no memory is the other obvious choice. It makes every entry reachable, but it guarantees nothing: one accent can come up several times while another stays hidden for the whole wait before the battle. The waiting list costs one small vector per loop and removes that uncertainty, so I prefer it.

The boundary between two rounds needs care. If a round ends with one accent and the next round opens with the same one, the player sees it twice with only a rest in between. FillRound therefore puts the accent shown last at the end of the new list, and NextAccent leaves that final slot out of the first draw of a new round. When there is only one accent, nothing else can be chosen, so it is taken anyway.

Here is the group of three again under the new lines. Suppose the loop opens on position 0, so waiting_ holds 1 and 2. After the rest, NextAccent draws from [0, 2), and a draw of 1 picks position 2. The unit rests again, and then position 1 is the only one waiting and plays. After another rest the list is refilled as 2, 1, and the final slot is left out, so position 2 comes next. The turns are 0, 2, 0, 1, 0, 2, where today they would be 0, 1, 0, 1, 0, 1.

For one and two entries I want the same sequence and also the same random draws, because anything running from a fixed seed would otherwise shift. The opening draw is still a single pick over the whole group. The rest entry still draws its count from RandomInt(3, 7), and an accent draws no count. NextAccent skips its own draw when there is one candidate, which is always the case with two entries. With a single entry, Advance leaves the rotation on position 0, so that entry simply repeats.

With three or more entries there is one further visible difference. An entry at position 2 or later that opens the loop plays once and not three to six times. That follows from treating it as an accent, and it is what the task asks for. The opening accent also counts as shown, so SetCount takes it out of the first round.

The loop also has a lifetime weakness. It collects AnimData pointers once and reads them after every wait, and its own comment warns that the list must not be reallocated meanwhile. IdleRotation works with positions, so nothing it keeps can go stale. Each play goes through the PlayAnim overload that takes an AnimID and an index, which finds the entry afresh and applies the index modulo the group's size. The duration is read from the entry it returns before the routine suspends.

The group's size is read again at the start of every turn. If it is unchanged, SetCount returns at once and the round continues. If it differs, the rotation starts afresh with the new size, since the old positions may mean something else by then. If the list shrinks in the middle of a turn, the modulo keeps the index valid until that turn is over. If the group disappears or is empty, the routine ends, as it does today when it finds no entries at the start.

Looking the group up this often also sets all idle entries back to time scale 1 each time, where today that happens once and afterwards only for the entry being played. I accept this because the loop plays its idles at 1.0f anyway and OnStart stops it before the battle tasks run. Those tasks fetch and scale their own idle through GetAnimData and PlayAnim, so they should not be affected. Init still stops an earlier loop before it starts a new one, and the new coroutine owns a new rotation.

A test should pin down the order through the animation names on track 0. With three idles, every second turn should be the first entry, each accent should play once, and both accents should appear within any two consecutive accent turns. With four idles, each full round should contain all three accents, and no accent should directly follow itself across a round boundary. With two idles, the test should see three to six plays of the first and one of the second, and with one idle it should see only that entry. A last case can replace the idle list during a wait and check that the loop goes on with the new entries.

@@ -4,7 +4,8 @@
  * PlayAnim. A played entry goes to track 0 and launches a coroutine per effect, which after its
  * delay spawns an item at a bone and then plays a sound. Lookups hand out pointers into the unit
  * data's own lists and rescaling writes into those entries, so everyone holding an entry sees the
- * latest time scale.
+ * latest time scale. The idle loop rests in the first idle entry and shows the others one at a
+ * time between its runs, all of them before any comes back.
  */
 #include "units/CharacterAnim.h"
 
@@ -39,6 +40,71 @@
     return &skins[static_cast<size_t>(index)];
 }
 
+// Position of the idle entry a unit rests in. Every other idle entry is an accent, shown between
+// two runs of the rest entry.
+constexpr int kRestIdle = 0;
+
+// Decides which idle entry plays next and how many times. It works with positions in the idle
+// group, so it keeps no pointer into the unit data.
+class IdleRotation {
+public:
+    // The size of the idle group, at least 1. A size other than the last one starts the rotation
+    // afresh; the same size leaves it where it is.
+    void SetCount(int count) {
+        if (count == count_) return;
+        count_ = count;
+        // Any entry may open. An accent that does counts as shown in the first round.
+        current_ = CollectionUtil::RandomInt(0, count_);
+        lastAccent_ = kRestIdle;
+        FillRound();
+        std::erase(waiting_, current_);
+        lastAccent_ = current_;
+    }
+
+    int current() const { return current_; }
+
+    // The rest entry plays three to six times, since the upper bound is exclusive; an accent once.
+    int DrawPlays() const { return current_ == kRestIdle ? CollectionUtil::RandomInt(3, 7) : 1; }
+
+    // From an accent back to the rest entry, from the rest entry to the next accent. A group of one
+    // has no accent and stays where it is.
+    void Advance() {
+        if (current_ != kRestIdle)
+            current_ = kRestIdle;
+        else if (count_ > 1)
+            current_ = NextAccent();
+    }
+
+private:
+    // A new round of all accents, the one shown last at the end.
+    void FillRound() {
+        waiting_.clear();
+        for (int i = kRestIdle + 1; i < count_; ++i)
+            if (i != lastAccent_) waiting_.push_back(i);
+        if (lastAccent_ != kRestIdle) waiting_.push_back(lastAccent_);
+    }
+
+    int NextAccent() {
+        int candidates = static_cast<int>(waiting_.size());
+        if (candidates == 0) {
+            FillRound();
+            // The final slot holds the accent that closed the last round: it does not open this
+            // one, unless it is the only accent there is.
+            candidates = std::max(1, static_cast<int>(waiting_.size()) - 1);
+        }
+        // No draw when there is nothing to choose.
+        const int pick = candidates > 1 ? CollectionUtil::RandomInt(0, candidates) : 0;
+        lastAccent_ = waiting_[static_cast<size_t>(pick)];
+        waiting_.erase(waiting_.begin() + pick);
+        return lastAccent_;
+    }
+
+    int count_ = 0;
+    int current_ = kRestIdle;
+    int lastAccent_ = kRestIdle;  // kRestIdle while no accent has been shown
+    std::vector<int> waiting_;    // accents still to come in this round
+};
+
 // The battle of the game scene has ended: victory effects still show, but silently. Elsewhere (a
 // tool's fight without the game screen) they keep their sound.
 bool BattleOver() {
@@ -55,6 +121,7 @@
     if (!anim) return;
     anim->startingLoop = false;
     if (dataSave) {
+        // The first idle entry is also the one the idle loop rests in.
         if (const AnimInfo* idle = dataSave->GetAnimInfo(AnimID::Idle); idle && !idle->animDatas.empty())
             anim->startingAnimation = idle->animDatas.front().anim.name;
     }
@@ -78,7 +145,7 @@
     UpdateLayer();
     GetAnimData(AnimID::Idle, AnimDirection::Len, 1.0f);
     // A repeated Init must end the earlier loop first, or two loops would keep replacing each
-    // other's animation on track 0.
+    // other's animation on track 0. The new loop begins a rotation of its own.
     if (IE_IdleAnim) StopCoroutine(IE_IdleAnim);
     IE_IdleAnim = StartCoroutine(PlayAnimIdle());
 }
@@ -254,31 +321,22 @@
     OnHandleEvent.Invoke(e.name);
 }
 
-// Runs until stopped, unless there are no idle entries. It keeps pointers into the data's idle
-// list, so that list must not be reallocated while the loop runs.
+// Runs until stopped, or until there are no idle entries. The entries are looked up again for every
+// play and no pointer to one is used after a wait, so the idle list may change while the loop runs.
 engine::Routine CharacterAnim::PlayAnimIdle() {
-    AnimInfo* info = GetAnimInfo(AnimID::Idle, 1.0f);
-    if (!info || info->animDatas.empty()) co_return;
-    std::vector<AnimData*> entries;
-    for (AnimData& d : info->animDatas) entries.push_back(&d);
-    AnimData* special = entries.size() > 1 ? entries[1] : nullptr;
-    AnimData* current = CollectionUtil::GetRandom(entries);
+    IdleRotation rotation;
     while (true) {
-        // The second entry plays once, any other three to six times, since the upper bound is
-        // exclusive. With two entries this gives, say, five plays of the first, one of the second,
-        // then the first again.
-        const int repeats = current != special ? CollectionUtil::RandomInt(3, 7) : 1;
-        for (int i = 0; i < repeats; ++i) {
-            PlayAnim(current, false, 1.0f, true);
-            co_yield WaitForSecondsCache::Get(current->duration);
+        const AnimInfo* info = GetAnimInfo(AnimID::Idle, 1.0f);
+        if (!info || info->animDatas.empty()) co_return;
+        rotation.SetCount(static_cast<int>(info->animDatas.size()));
+        // With three entries this gives, say, five plays of the first, one of the third, four of
+        // the first, one of the second, then the first again.
+        const int plays = rotation.DrawPlays();
+        for (int i = 0; i < plays; ++i) {
+            const AnimData* played = PlayAnim(AnimID::Idle, false, 1.0f, rotation.current(), true);
+            if (!played) co_return;
+            co_yield WaitForSecondsCache::Get(played->duration);
         }
-        // Moves on to the first entry that is not the current one; with a single entry none is
-        // found and it simply repeats.
-        for (AnimData* d : entries) {
-            if (d != current) {
-                current = d;
-                break;
-            }
-        }
-    }
-}
+        rotation.Advance();
+    }
+}
